The files that tell the simulated driver which boards are unplugged or wedged only take board numbers separated by whitespace. A list written as "2-4" or "1,3" is accepted silently but marks just the first board, so a test that means to pull three boards pulls one. Please let these files also take ranges: "2-4" for boards 2 to 4, and "2-" for board 2 and every later one. Commas should work as separators wherever whitespace does, including repeated or leading ones. Plain lists such as "1 3" must keep their present meaning, and numbers that match no board must still be ignored.

Both list files go through `listedBoards`, which extracts one `long` after another from the file and marks each number that falls within 1 to `boards_.size()`. The loop ends as soon as an extraction fails. That suits "1 3", but it has no notion of a range or of any separator except whitespace, and it gives no sign when it misreads a list.

The failure is quiet because of how the extraction splits the text. With four boards and a file holding "2-4", the first extraction stops at the dash and gives 2, which marks index 1. The second gives -4, which is below 1 and is ignored. The result is index 1 alone. With "1,3", the first extraction gives 1 and the second fails on the comma, so only index 0 is marked. In both cases the test that wrote the file goes on with the wrong set of boards.

Ranges matter most when several boards go at once, such as a hub losing power. The open form "2-" also lets a test leave only board 1 on the bus without knowing how many boards the driver was built with. Commas are worth taking because the fault words are already separated by commas, so someone who sets up simulated boards is likely to write a board list in the same way.

I keep reading from the stream instead of splitting the file into words and parsing each one. Splitting would change what odd input does today: "2x" currently marks board 2 and then stops, and a signed "+3" counts as 3. If the first number of each entry is still read with `>>`, those results stay the same, and only the characters next to a number need new handling. The reading goes into a free function, `readRange`, which fills a small `BoardRange`. `listedBoards` keeps the part that depends on the number of boards.

`readRange` first skips any run of whitespace and commas, so "1,3", "1, 3" and "1 ,3" are the same list, and ",1" or "1,,3" works too. That matches how the fault list ignores empty words. I do the skipping with `peek` and `get` rather than `std::ws`, because `peek` turns a read error into stream state, while some library versions may let `std::ws` throw. A path that names a directory should mark no boards, not throw out of a driver call.

A dash makes a range only when it directly follows the number. In "1 -3" the dash belongs to the next number, so -3 is still read on its own and ignored. After an adjacent dash there are three cases. A digit starts the upper end. Whitespace, a comma or the end of the file makes the range open, which I represent with the largest `long`. Anything else, as in "2-x", keeps board 2 and sets `failbit`, so the list ends there, just as it does now. Without that explicit failure, the text after the dash in "2-+3" would be taken as a new entry and would mark board 3.

The bounds are clamped before the marking loop runs: the lower end to 1 and the upper end to the number of boards. This keeps the rule that numbers outside the boards are ignored, and it means that "2-2000000000" costs no more than "2-". With four boards, "2-4" now marks indexes 1, 2 and 3, and "1,3" marks indexes 0 and 2. "0-2" marks indexes 0 and 1. An upper end too large for a `long` is stored as the largest value while the stream fails, so that range reaches the last board and the list stops after it.

A reversed range such as "4-2" names no board, because the loop has nothing to visit. Today the same text marks board 4, so this is a visible difference, but the text was never a sensible list. Swapping the ends would be possible, but I prefer the usual meaning of an empty range. I also don't warn about it: these files are read at every call, so the same message would repeat for as long as the file stayed there.

The wedged file needs no code of its own, since `isWedged` asks `listedBoards` as well. Its comment should say that the notation is shared, and the overview at the top of the file is a good place to describe the syntax. `<istream>` and `<limits>` become direct includes because the new function uses both.

A test should build a driver with four boards and an unplugged file, then check the count of devices: "2-4" and "2-" should each leave one board, and "1,3" should leave two. It should also check that "1 3" and "2 9" mean what they mean now, and that "2-x" pulls only board 2. One case with "2-3" in the wedged file, where a call on board 1 still succeeds, would cover the other user of the list.

@@ -6,7 +6,9 @@
  * operation then does its own work and hands its status to record, which writes the trace line and
  * calls the sink. The constructor runs checkStateFile before loadState because it clears a state
  * file path it cannot use, and every later use of that path checks for empty. A handle is the
- * board index plus one, and an opened board can be held by a lock file beside the state file.
+ * board index plus one, and an opened board can be held by a lock file beside the state file. The
+ * unplugged and wedged files list boards by number, with spaces or commas between the entries:
+ * "1,3" is boards 1 and 3, "2-4" is boards 2 to 4, and "2-" is board 2 and every later one.
  */
 #include "board/SimulatedDriver.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -67,6 +71,39 @@
         return std::nullopt;
     // Rounded to the nearest microsecond: "1.2" gives 1200, "0.0004" gives 0 and "0.0005" gives 1.
     return std::chrono::microseconds(static_cast<std::int64_t>(milliseconds * 1000.0 + 0.5));
+}
+
+// Board numbers from first to last, both included; a first above last names no board.
+struct BoardRange {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads the next entry of a board list: "2" is board 2 alone, "2-4" is boards 2 to 4, and "2-" is
+// board 2 and every later one. False at the end of the list or at a word that is no entry.
+bool readRange(std::istream& in, BoardRange& range) {
+    // Any run of spaces, line ends and commas separates entries: "1,3", "1, 3" and "1 3" are the
+    // same list.
+    for (int next = in.peek(); next == ',' || std::isspace(next); next = in.peek())
+        in.get();
+    if (!(in >> range.first))
+        return false;
+    range.last = range.first;
+    // Only a dash right after the number makes a range; in "1 -3" the -3 is a number of its own,
+    // which no board has.
+    if (in.peek() != '-')
+        return true;
+    in.get();
+    const int next = in.peek();
+    if (std::isdigit(next))
+        // A number beyond long is stored as the largest long and ends the list after this entry.
+        in >> range.last;
+    else if (next == EOF || next == ',' || std::isspace(next))
+        range.last = std::numeric_limits<long>::max();
+    else
+        // "2-x" is board 2 alone, and the list ends there.
+        in.setstate(std::ios_base::failbit);
+    return true;
 }
 
 // The value after "name=" in word, when word starts with it.
@@ -276,14 +313,20 @@
         saveFailing_ = false;
 }
 
-// Reads numbers until the first word that is not one; numbers outside 1..boards are ignored, so "2
-// 9" with three boards marks only index 1. A file that cannot be opened marks none.
+// Reads numbers and ranges until the first word that is neither; numbers outside 1..boards are
+// ignored, so with three boards "2 9" marks only index 1 and "2-9" marks indexes 1 and 2. A file
+// that cannot be opened marks none.
 std::vector<bool> SimulatedDriver::listedBoards(const std::string& file) const {
     std::vector<bool> listed(boards_.size(), false);
     std::ifstream in(file);
-    for (long number = 0; in >> number;)
-        if (number >= 1 && static_cast<std::size_t>(number) <= boards_.size())
+    const long boards = static_cast<long>(boards_.size());
+    BoardRange range;
+    while (readRange(in, range)) {
+        // Cut to the boards there are, so a huge upper end costs no more than an open one.
+        const long last = std::min(range.last, boards);
+        for (long number = std::max(range.first, 1L); number <= last; ++number)
             listed[static_cast<std::size_t>(number - 1)] = true;
+    }
     return listed;
 }
 
@@ -318,7 +361,7 @@
 
 bool SimulatedDriver::isWedged(std::uint32_t board) const {
     // The wedged file is reread at every check, so a test can wedge and free a board while the
-    // program runs.
+    // program runs. It is written like the unplugged file: "2-4" wedges boards 2, 3 and 4.
     return !options_.wedgedFile.empty() && board < boards_.size() &&
            listedBoards(options_.wedgedFile)[board];
 }
